The database tests read result rows only by fetching a row and then asking for its values. `ResultSet` can also hand a row straight to a `ValueSink`, with texts as UTF-8 bytes and blobs left unread on request, but these tests never exercise that way of reading. A mistake there with padding, NULLs, scales or timestamps would pass unnoticed. Please cover it on real databases, embedded and through the server: it should give the same values as the ordinary reading, and its own promises about CHAR padding, NULLs and unread blobs should be pinned down. Existing checks stay.

`ResultSet` offers two ways to take a row. `next()` decodes the row and keeps it for `value()` and `row()`. `next(ValueSink&)` hands each column to a sink and keeps nothing. The tests in this file use only the first way. The round trip test, for example, checks every column but the key through `rows.value(...)` and then ends with `EXPECT_FALSE(rows.next())`. The second way has no check here, although its contract in the header is the more detailed of the two.

That contract differs from the ordinary reading in several points. A text arrives as the UTF-8 bytes the connection delivers, with the padding of a CHAR column removed. Every other value arrives decoded. A sink may also ask to receive blobs unread, and then gets `unreadBlob()` for a blob that is not NULL. Each of these points could break while every `value()` check still passes.

The two readings probably share most of their decoding, since `ColumnSet` declares `decodeInto` and `decodeTo` side by side with nearly the same description. I do not want to rest on that. What a caller needs is that both readings give the same values, so the tests should compare results and make no assumption about how the code is shared.

I therefore want a small sink in the test file that turns what it receives back into a `VarArray`. A text becomes a `Value` holding the decoded `QString`, and any other value is stored as it comes. The raw bytes of each text are kept as well, because the comparison of strings alone would not show what was actually delivered. For a blob left unread, the sink records the column index and puts an empty value in its place, so the column positions stay right.

On top of the sink I put one comparison helper, `expectSinkReadsTheSame`. It runs a statement twice with the same parameters, first collecting rows with `next()` and then through the sink, and compares row count, column count and every value. The alternative is to repeat each existing expectation for the sink. That would double the long lists of checks and let the two drift apart. The existing tests already pin the ordinary reading to absolute values, so equality with it carries those guarantees over.

The helper opens the statement again, so a cursor opened earlier on the same statement has to be closed first. Firebird probably refuses a second open cursor on one statement. In the round trip test, the final `next()` that returns false has already closed the cursor. In the padded text test I ask for the end of the rows explicitly, which also shows that only one row came. In the other places I call `rows.close()` before the second reading.

The values compare through `Value::operator==`, and timestamps there compare by date and time as they read, which is the right notion for the database's wall-clock times. I use `EXPECT_TRUE` with the row and column number instead of `EXPECT_EQ`. The round trip row holds a note of about 5000 lines and a binary value of more than 70,000 bytes, and printing those on a failure would bury the useful part of the message.

NULL deserves absolute checks instead of a comparison only. The row with ID 7 in `T_ROUNDTRIP` has ten columns, and all but the key are NULL after the update that writes an empty `Value` into `TEXT`. The sink should receive ten values, with 7 first and nine empty ones after it, and no text bytes at all. A query for ID 8 finds no row, so `next(sink)` must return false and hand over nothing.

The test with ten thousand inserts is the natural place for fetching many rows through one sink. Today it reads back only a count and a sum, here 10000 and 50005000 cents. Reading the rows in key order lets me check that row 37, for instance, arrives as 37, 37 cents and "Zeile 37". It also checks that the sink is empty after the last row, so a row handed over twice or a stray value would show. I use `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce thousands of failures.

The statement that takes values of changing kinds is the best source of mixed input. It covers an empty text, NULLs, 300 umlauts, a date given as text and a blob of 70,000 characters. Running the comparison after each case costs little, and a trace with the case number keeps a failure readable. The scales test gets the comparison too, because 12.35 at scale 2, 0.5 at scale 6 and -1.1 at scale 1 must not depend on the way of reading.

The timestamp in the skipped hour needs more care, since the process runs under a changed `TZ` at that point. The second reading has to happen before the zone is restored, and its checks have to come after the restore, so that a failing check does not leave the zone changed. I therefore store the result in a `QDateTime`, which is invalid if the sink received nothing, and assert on it at the end. The expected value stays 31 March 2024, 02:30.

CHAR padding gets a test of its own with literal values. `cast('Jörg' as char(10))` must arrive as "Jörg", which is five bytes in UTF-8, without the six padding blanks. `cast('Jörg  ' as varchar(10))` must keep its two trailing blanks, because there they belong to the text. An empty VARCHAR must arrive as a text of zero bytes, while a NULL one must arrive as an empty value, so the two remain distinguishable. Under the present tests a sink path that trimmed the VARCHAR as well would go unnoticed; with these checks the second byte string differs and the test fails.

Unread blobs need the second new test. One row carries a text blob and a binary blob, and the next row has NULL in both. With a sink that takes blobs unread, the first row must report columns 1 and 2 as unread, and the second row must add nothing to that list. Then the same statement is read by a sink that wants the content, which must give the note and the bytes back. That way the test also shows that leaving blobs unread is a decision of the sink and not of the statement.

The checks in the parameterized tests run in both variants, embedded and through the server, because they go through `db()` of that fixture. The two new tests run on the embedded database only, as the other `DatabaseLayer` tests do, since padding and the choice to leave a blob unread are probably decided on the client side. No existing check is removed or loosened, and the only further includes are the standard headers `<utility>` and `<vector>`.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -32,6 +34,76 @@
 {
     // Empty when the variable is unset, which makes the server variant skip itself.
     return qEnvironmentVariable("QEL_TEST_SERVER");
+}
+
+// Collects what a cursor hands to a sink as values again, so that both ways of reading a row can
+// be compared.
+class CollectingSink : public ValueSink {
+public:
+    explicit CollectingSink(bool blobsUnread = false) : m_blobsUnread(blobsUnread) {}
+
+    void utf8Text(const char* data, int size) override
+    {
+        texts.push_back(QByteArray(data, size));
+        row.push_back(Value(QString::fromUtf8(data, size)));
+    }
+    void value(Value v) override { row.push_back(std::move(v)); }
+    bool takesBlobsUnread() const override { return m_blobsUnread; }
+    // An empty value keeps the place of the blob in the row.
+    void unreadBlob() override
+    {
+        unreadColumns.push_back(int(row.size()));
+        row.push_back(Value());
+    }
+
+    // The values handed over since the last call.
+    VarArray takeRow() { return std::exchange(row, VarArray()); }
+
+    VarArray row;
+    std::vector<QByteArray> texts;  // the bytes of every text so far, as they came
+    std::vector<int> unreadColumns; // the columns of every blob left unread so far
+
+private:
+    bool m_blobsUnread;
+};
+
+// All rows of the statement, each kept by the cursor and copied from it.
+std::vector<VarArray> rowsKept(Statement& s, const Params& params = {})
+{
+    std::vector<VarArray> all;
+    ResultSet rows = s.open(params);
+    while (rows.next())
+        all.push_back(rows.row());
+    return all;
+}
+
+// All rows of the statement, each handed to a sink.
+std::vector<VarArray> rowsHanded(Statement& s, const Params& params = {})
+{
+    std::vector<VarArray> all;
+    CollectingSink sink;
+    ResultSet rows = s.open(params);
+    while (rows.next(sink)) {
+        EXPECT_TRUE(rows.row().empty()) << "the cursor kept a row it handed to the sink";
+        all.push_back(sink.takeRow());
+    }
+    EXPECT_TRUE(sink.row.empty()) << "values handed over after the last row";
+    return all;
+}
+
+// Runs the statement once for each way of reading and compares every value. A cursor opened on
+// the statement before must be closed.
+void expectSinkReadsTheSame(Statement& s, const Params& params = {})
+{
+    const std::vector<VarArray> kept = rowsKept(s, params);
+    const std::vector<VarArray> handed = rowsHanded(s, params);
+    ASSERT_EQ(handed.size(), kept.size());
+    for (size_t r = 0; r < kept.size(); ++r) {
+        ASSERT_EQ(handed[r].size(), kept[r].size()) << "row " << r;
+        // Without printing the values: some are blobs of many thousand bytes.
+        for (size_t c = 0; c < kept[r].size(); ++c)
+            EXPECT_TRUE(handed[r][c] == kept[r][c]) << "row " << r << ", column " << c << " differs through a sink";
+    }
 }
 
 // Each test runs twice: once on the embedded attachment, and once through the server on the same
@@ -102,6 +174,7 @@
     EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("F")).toDouble(), 0.1);
     EXPECT_EQ(rows.value(QStringLiteral("ANZAHL")).toInt64(), qint64(9007199254740993));
     EXPECT_FALSE(rows.next());
+    expectSinkReadsTheSame(s, {1});
 }
 
 TEST_P(ConnectionTest, NullsAndMissingRowsReadAsEmpty)
@@ -121,6 +194,24 @@
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_ROUNDTRIP set TEXT = ? where ID = 7"), {Value()}));
     EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("N"),
                              QStringLiteral("select count(*) as N from T_ROUNDTRIP where TEXT is null")).toInt(), 1);
+
+    // A sink gets an empty value for each NULL, whatever the column's type, and no text.
+    Transaction t(db(), Transaction::Mode::ReadOnly);
+    Statement s(t, QStringLiteral("select * from T_ROUNDTRIP where ID = ?"));
+    CollectingSink sink;
+    ResultSet rows = s.open({7});
+    ASSERT_TRUE(rows.next(sink));
+    rows.close();
+    const VarArray row = sink.takeRow();
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[0].toInt(), 7);
+    for (size_t c = 1; c < row.size(); ++c)
+        EXPECT_TRUE(row[c].isEmpty()) << "column " << c;
+    EXPECT_TRUE(sink.texts.empty());
+    // Without a row it gets nothing at all.
+    ResultSet missing = s.open({8});
+    EXPECT_FALSE(missing.next(sink));
+    EXPECT_TRUE(sink.row.empty());
 }
 
 TEST_P(ConnectionTest, KeysComeFromTheEntitySequences)
@@ -150,6 +241,19 @@
     EXPECT_EQ(sums.at(0).toInt(), 10000);
     // 10000 · 10001 / 2 = 50,005,000 cents.
     EXPECT_EQ(sums.at(1).toMoney(), Money::fromCents(50005000)); // 1 + 2 + ... + 10000 cents
+
+    // Fetched through one sink, every row arrives once and in order, with nothing after the last.
+    Transaction t(db(), Transaction::Mode::ReadOnly);
+    Statement ordered(t, QStringLiteral("select ID, BETRAG, TEXT from T_ROUNDTRIP order by ID"));
+    ResultSet rows = ordered.open();
+    CollectingSink sink;
+    int count = 0;
+    while (rows.next(sink)) {
+        ++count;
+        ASSERT_EQ(sink.takeRow(), (VarArray{count, Money::fromCents(count), QStringLiteral("Zeile %1").arg(count)}));
+    }
+    EXPECT_EQ(count, 10000);
+    EXPECT_TRUE(sink.row.empty());
 }
 
 TEST_P(ConnectionTest, FailingStatementRaisesDbErrorAndLeavesNoTransactionOpen)
@@ -280,6 +384,9 @@
     ResultSet stored = padded.open();
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toString(), QStringLiteral("KGV Sonnenschein") + QString(44, QLatin1Char(' ')));
+    // The blanks that were stored reach a sink too.
+    ASSERT_FALSE(stored.next());
+    expectSinkReadsTheSame(padded);
     t.commit();
     // Read after the commit, in a transaction of the helper's own, so it shows the commit kept the
     // row inserted after the refusal.
@@ -490,6 +597,9 @@
             EXPECT_EQ(row[c].isEmpty(), expected[i][c].isEmpty()) << "case " << i << ", column " << c;
             EXPECT_EQ(row[c].toString(), expected[i][c].toString()) << "case " << i << ", column " << c;
         }
+        rows.close();
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSinkReadsTheSame(s, cases[i]);
     }
     // A text longer than the parameter is refused by the server; the statement goes on.
     EXPECT_THROW(
@@ -517,6 +627,8 @@
     EXPECT_EQ(rows.value(1).type(), Value::Type::Int);
     EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), 0.5);
     EXPECT_EQ(rows.value(3).toMoney(), *Money::parse(QStringLiteral("-1,1")));
+    rows.close();
+    expectSinkReadsTheSame(s);
 }
 
 // 31 March 2024, 02:30 does not exist on a German clock; stored all the same, it is read as
@@ -534,6 +646,11 @@
     // Read before TZ is restored, and restored before any ASSERT, so a failing assertion cannot
     // leave the zone changed.
     const QDateTime read = rows.value(0).toDateTime();
+    // The same through a sink, still in the changed zone; invalid when the sink got nothing.
+    rows.close();
+    CollectingSink sink;
+    s.open().next(sink);
+    const QDateTime handed = sink.row.empty() ? QDateTime() : sink.row[0].toDateTime();
     if (zoneBefore.isNull())
         qunsetenv("TZ");
     else
@@ -542,6 +659,63 @@
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read.date(), QDate(2024, 3, 31));
     EXPECT_EQ(read.time(), QTime(2, 30));
+    ASSERT_TRUE(handed.isValid());
+    EXPECT_EQ(handed.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(handed.time(), QTime(2, 30));
+}
+
+// The blanks that pad a CHAR column are not part of its text, those at the end of a VARCHAR
+// are; an empty text is still a text, a NULL is none.
+TEST_F(DatabaseLayer, ASinkGetsTextsAsUtf8WithoutTheCharPadding)
+{
+    Transaction t(db());
+    Statement s(t, QStringLiteral("select cast('Jörg' as char(10)) as C, cast('Jörg  ' as varchar(10)) as V, "
+                                  "cast(5 as integer) as I, cast('' as varchar(10)) as E, "
+                                  "cast(null as varchar(10)) as N from RDB$DATABASE"));
+    CollectingSink sink;
+    ResultSet rows = s.open();
+    ASSERT_TRUE(rows.next(sink));
+    EXPECT_EQ(sink.texts, (std::vector<QByteArray>{QByteArray("Jörg"), QByteArray("Jörg  "), QByteArray("")}));
+    const VarArray row = sink.takeRow();
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[2].toInt(), 5);
+    EXPECT_FALSE(row[3].isEmpty());
+    EXPECT_TRUE(row[4].isEmpty());
+    EXPECT_FALSE(rows.next(sink));
+    expectSinkReadsTheSame(s);
+}
+
+// A sink that takes blobs unread is told of each blob that is there; a NULL one stays an
+// empty value.
+TEST_F(DatabaseLayer, ASinkMayLeaveBlobsUnread)
+{
+    const QString note = QStringLiteral("Anmerkung mit Ümlaut");
+    const QByteArray binary = QByteArray::fromHex("00ff10a5");
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral(
+        "create table T_B (ID integer, NOTIZ blob sub_type text, DATEN blob sub_type binary)")));
+    const QString insert = QStringLiteral("insert into T_B (ID, NOTIZ, DATEN) values (?, ?, ?)");
+    ASSERT_TRUE(ExecuteIBSQL(db(), insert, {1, note, Value::bytes(binary)}));
+    ASSERT_TRUE(ExecuteIBSQL(db(), insert, {2, Value(), Value()}));
+
+    Transaction t(db(), Transaction::Mode::ReadOnly);
+    Statement s(t, QStringLiteral("select ID, NOTIZ, DATEN from T_B order by ID"));
+    CollectingSink sink(true);
+    ResultSet rows = s.open();
+    ASSERT_TRUE(rows.next(sink));
+    EXPECT_EQ(sink.takeRow(), (VarArray{1, Value(), Value()}));
+    EXPECT_EQ(sink.unreadColumns, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rows.next(sink));
+    EXPECT_EQ(sink.takeRow(), (VarArray{2, Value(), Value()}));
+    // Still the two of the first row.
+    EXPECT_EQ(sink.unreadColumns.size(), 2u);
+    ASSERT_FALSE(rows.next(sink));
+
+    // Another sink on the same statement gets the content.
+    const std::vector<VarArray> full = rowsHanded(s);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(full[0].size(), 3u);
+    EXPECT_EQ(full[0][1].toString(), note);
+    EXPECT_EQ(full[0][2].toBytes(), binary);
 }
 
 TEST(DatabaseConnect, MissingFileGivesGermanContextAndFirebirdMessage)
